The window tests barely cover a period that has no value, neither among the included points nor among those toggled out. They toggle periods that hold a value and numbers outside the graph, but never such an empty period, and they do not cover a graph whose last period is empty. The tests should pin down that an empty period stays undrawn and keeps its invalid value when toggled, on the catch graph and the residual graph, that its copied row does not change, and that an empty last year still counts for the year axis. The window's behaviour must stay as it is.

The toggling test moves point 3 out and back, and then tries numbers the graph has no point for, starting with 0. Between those two cases lies a third one that it skips: a period that exists, with a year of its own, but holds the invalid value in both `YData` and `YData2`. In the catch graph these tests use, that is 1974, the fourth point. The graph has a position for it, so a range check does not stop the command, yet there is no value to move.

This case matters because a toggle reaches every model graph the main window holds, so a graph can be told to toggle a period for which it has no value. The right outcome follows from the data: exchanging two invalid values changes nothing. A window that took "not in the included set" to mean "toggled out", or that unhid the point in the other set without looking at its value, would draw a point at -999.999. The current checks on points 3 and 0 could not reveal that.

In the toggling test I put the new case right after point 3 has returned, when the drawn sets are 1, 3, 5 and 2. After `TogglePoint(4)` both sets must be the same, and both stored values for point 4 must still equal `kInvalid`. I check the stored values as well as the drawing because a wrong value could be hidden in the plot and still be handed out through `Graph()`. The checks for numbers outside the graph then run from the same state as before.

The residual graph needs its own case, since it is a different kind with limits instead of an expected line, and its point sets should follow the same rule. There I toggle point 3 and point 4 together. Point 3 has a value, so the included set goes from 1, 3, 5 to 1, 5 and the other set from 2 to 2, 3. Point 4 appears in neither set before or after. Toggling a real value alongside the empty one also shows that the command works on this kind, so the missing fourth point cannot be explained by a toggle that did nothing.

For the copied text, the smallest useful step is to toggle point 4 in addition to point 1 before `CopyData`. The expected text stays exactly as it is: 1971 still reads 10 and 11, and the 1974 row still reads -999.999 in both columns. Today that row is only checked for a period nobody has touched; with the extra toggle it is checked for one the user has tried to move. The comment above the check has to say so, because it explains where each row's value comes from.

The last case concerns the year axis. I take the catch graph and make 1975 invalid in `YData` and in `OverlayLine`, so that the last year with anything drawn is 1973. The included set is then 1 and 3, the other set is 2, and the expected line has three points. The axis must still run from 1970 to 1980 in two intervals, because 1975 remains in `XData`. If the axis followed the drawn points instead, 1973 would give an upper end of 1975 and a single interval, so the example separates the two rules. Making the first period empty would not do that as well: 1971 and 1973 both round down to 1970.

I considered a graph with no values at all, but there the vertical axis has no data to follow, and what the chart should show is a separate question. I also leave out highlighting an empty period, because the intended result is not settled by anything I can point to, and a test should not decide it by accident.

Everything here is confined to the tests and uses the accessors they already use, so no new include is needed. The existing expectations all stay, and the new ones describe what the window should already do. If one of them fails, the fault probably lies in how the window hides points or chooses its axis, not in the test data.

@@ -101,6 +101,23 @@
     EXPECT_DOUBLE_EQ(w.mgphPlot().XAxisMin(), 1970.0);
     // The last year, 1975, is itself a multiple of five, yet the axis runs on to 1980, so the last
     // point does not sit on the edge. From 1970 to 1980 that makes two intervals of five years.
+    EXPECT_DOUBLE_EQ(w.mgphPlot().XAxisMax(), 1980.0);
+    EXPECT_EQ(w.mgphPlot().XAxisIntervals(), 2);
+}
+
+// The year axis follows the periods, not the values: a last year without a value still counts.
+TEST_F(ModelGraphWindowTest, ALastPeriodWithoutAValueIsNotDrawnButStaysOnTheYearAxis) {
+    mivo::ModelGraph g = CatchGraph();
+    // 1975 loses its value and its expected value. 1974 has neither, so 1973 is the last year with
+    // anything to draw.
+    g.YData(5) = kInvalid;
+    g.OverlayLine(5) = kInvalid;
+    frmModelGraph& w = Shown(g);
+    EXPECT_EQ(Drawn(1), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Drawn(2), (std::vector<int32_t>{2}));
+    EXPECT_EQ(w.mgphPlot().OverlaySeries()->count(), 3);
+    EXPECT_DOUBLE_EQ(w.mgphPlot().XAxisMin(), 1970.0);
+    // An axis made from the drawn points would end at 1975.
     EXPECT_DOUBLE_EQ(w.mgphPlot().XAxisMax(), 1980.0);
     EXPECT_EQ(w.mgphPlot().XAxisIntervals(), 2);
 }
@@ -145,6 +162,18 @@
     EXPECT_TRUE(Drawn(3).empty());
 }
 
+TEST_F(ModelGraphWindowTest, ResidualsNeverDrawThePeriodWithoutAValueEvenWhenItIsToggled) {
+    frmModelGraph& w = Shown(CatchGraph(mivo::mgResiduals));
+    EXPECT_EQ(Drawn(1), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(Drawn(2), (std::vector<int32_t>{2}));
+    // Point 3 has a value and moves, which shows that toggling works on this kind; point 4 has
+    // none in either set.
+    w.TogglePoint(3);
+    w.TogglePoint(4);
+    EXPECT_EQ(Drawn(1), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(Drawn(2), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(ModelGraphWindowTest, LineHidesOnlyTheInvalidValueAndHistogramHidesNothing) {
     mivo::ModelGraph g = CatchGraph(mivo::mgLine);
     // The third value is only 0.001 away from the invalid one and must still be drawn, so hiding
@@ -183,6 +212,13 @@
     EXPECT_EQ(w.Graph().YData2(3), 30.0);
     w.TogglePoint(3);
     EXPECT_EQ(Drawn(1), (std::vector<int32_t>{1, 3, 5}));
+    // 1974 is a period of the graph but has no value in either set, so there is nothing to move
+    // and the invalid value must not turn up as a point.
+    w.TogglePoint(4);
+    EXPECT_EQ(Drawn(1), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(Drawn(2), (std::vector<int32_t>{2}));
+    EXPECT_EQ(w.Graph().YData(4), kInvalid);
+    EXPECT_EQ(w.Graph().YData2(4), kInvalid);
     // Periods the graph has no point for move nothing.
     w.TogglePoint(0);
     // With five points, 0 and 6 are the nearest numbers outside the range on either side.
@@ -270,10 +306,11 @@
 TEST_F(ModelGraphWindowTest, CopyDataPutsTheTextOnTheClipboardOrSaysItCouldNot) {
     frmModelGraph& w = Shown(CatchGraph());
     w.TogglePoint(1);  // the copied text follows the toggles
+    w.TogglePoint(4);  // 1974 has no value to move
     w.tlbUtils_ButtonClick("CopyData");
     // The observed column takes its value from whichever set holds it, so 1971 still reads 10
-    // after being toggled out and 1972 reads 20. 1974 is in neither and is written as the invalid
-    // value itself.
+    // after being toggled out and 1972 reads 20. 1974 is in neither, even after its toggle, and is
+    // written as the invalid value itself.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "Time\tObs CPUE\tExp CPUE\r\n1971\t10\t11\r\n1972\t20\t21\r\n1973\t30\t31\r\n"
               "1974\t-999.999\t-999.999\r\n1975\t50\t51\r\n");
